Numeric command-line arguments that hold no usable number are taken as some other value. A delay of "three" reads as 0, and a timeout of 3000000000 is reported as less than zero because only its low 32 bits are kept. A channel, delay, sample rate or timeout that holds no number should end the run with a message naming the setting and the text given. So should a channel, sample rate or timeout that does not fit a signed 32-bit integer. An oversized mode should select the default mode, so that a typing slip cannot start an unintended run.

The weakness sits in the two functions that turn argument text into numbers. `read_integer` calls `strtol` with a null end pointer and then keeps the low 32 bits of the result. `read_decimal` calls `strtod`, also with a null end pointer. Neither can tell its caller that the text holds no number, because both answer 0 in that case, and 0 is also a value that a user can type on purpose.

The delay shows why this matters. With "three" as the delay, `strtod` converts nothing and returns 0, so the program prints "Time delay ~ 0.000 sec". Zero is neither above `longest_delay_seconds` nor below 0.0f, so those checks let it through. The user asks for a delay and gets none, and the only hint is a status line that looks normal.

The integer side has a second problem, which is the cut to 32 bits. Take a timeout of 3000000000 on a platform where `long` has 64 bits. The cast chain gives 3000000000 minus 4294967296, which is -1294967296. The program then prints "Time out at -1294967296 sec" and refuses with "Time out is less than zero!", although the user typed a positive number. The refusal itself is acceptable, but its reason is false.

The same cut can also produce a value that looks valid. A sample rate of 4295011396 is 4294967296 plus 44100, so it reads as 44100 and the run goes on with a rate that was never typed. A mode of 4294967298 reads as 2 and selects stereo routing. These inputs are rare, but a number should be either used as written or not used at all.

I want to separate parsing from deciding what to do about a failure. A small `parse_integer` reports one of three outcomes, namely a number, no digits, or out of range, and it writes the value only in the first case. `read_integer` builds on it and refuses the other two outcomes. The split is needed because the mode must not refuse: `read_mode` already falls back to `routing_mode::mono_to_one` for any number outside 1 to 3, and text without a number takes the same path today through the value 0.

For the mode I therefore keep the fallback and change one thing only. A mode that does not fit 32 bits now counts as unrecognised instead of being cut down to a number that might be 1, 2 or 3. So 4294967298 gives `mono_to_one` where it gives mode 2 today, while "abc" and 7 give `mono_to_one` both before and after. Refusing an unknown mode would be a different policy, and nothing in this problem calls for it.

I considered clamping large integers to the ends of the 32-bit range instead of refusing them. That would repair the sign of the 3000000000 timeout, but the status line would then show 2147483647, which is still not what the user typed. For the sample rate it would be worse, because a clamped rate passes the lower bound check and would probably fail only later, when the device is opened. A refusal that quotes the text is simpler and more honest.

To find the range error I use `strtoll` rather than `strtol`. Its result has at least 64 bits on every platform, so comparing with `INT32_MIN` and `INT32_MAX` works even where `long` has 32 bits. When the text is beyond the range of `long long`, `strtoll` returns the nearest limit of that type, and that limit is itself outside 32 bits. One comparison therefore covers both situations, and I need neither `errno` nor another header.

I leave one leniency alone: the parser still does not check where a number ends. A rate such as "44100Hz" reads as 44100 today, and somebody's script may depend on that. The test for a missing number is only whether the end pointer still equals the start of the text. That catches the empty string, a lone sign and plain words, and it lets through anything that begins with a number after optional blanks.

For `read_decimal` the missing number is the only new refusal. Values too large for a float already become an infinity there, and an infinite delay is then caught by the 600 second limit with its own message. Text that `strtod` accepts as a NaN also keeps its existing refusal, "Delay time is not a number!". The new message has almost the same wording but quotes the argument, so the two read as one family.

The new messages go to standard output through `fail`, as the existing refusals of the delay and the timeout do, and the process ends with status 1. The refusal comes while the argument is being read, before the status line of that setting is printed. A bad delay therefore no longer prints "Time delay ~ 0.000 sec" first. I think that is right, because there is no settled value to echo.

Some input that is refused today gets a different text. A sample rate of "abc" currently prints "Sample rate = 0" and then ends through `fail_silently`, so the user sees no reason. It will now print `Sample rate "abc" is not a number!`. A rate that is a real number below `lowest_sample_rate` keeps its silent refusal. For channels, `read_channel` has only "Input" or "Output" as its name, so I add " channel" to it for the message. A huge channel number gets the out of range text, without its echo line.

The callers need no change. The main program passes its arguments to `parse_command_line` and uses the settings that come back, and a fuzz test calls the same function. The signature stays as it is, and the helpers whose parameters change are internal to this source file. I still have to check whether any test expects the wrapped value of an oversized number, or a delay or timeout of 0 for text, since those are among the results that change.

A test should pin both sides of each boundary. A timeout of 2147483647 must still be accepted, while 2147483648 and 3000000000 must end with status 1 and `is out of range!`. A delay of "three" or an empty string must end with `is not a number!`, and a delay of "0" must still be accepted as zero. For the mode, 4294967298 must give `mono_to_one` and "2" must still give stereo. One case with "44100Hz" would record that trailing text is tolerated on purpose.

@@ -19,6 +19,13 @@
 // The largest float plus half a unit in its last place (2^128 - 2^103): the
 // smallest magnitude that rounds to an infinity in single precision.
 constexpr double float_overflow_threshold = double{FLT_MAX} + 0x1p103;
+
+// What came of reading an argument as a whole number.
+enum class integer_reading {
+  number,        // a number that fits 32 bits, signed
+  no_digits,     // the text does not begin with a number
+  out_of_range,  // a number, but one that does not fit
+};
 
 // The name and version, the title line of the usage text and all of what
 // --version prints.
@@ -62,21 +69,47 @@
        option);
 }
 
+// Refuses an argument that is present but holds no number. Reading it as 0
+// would pass it off as a value that can also be typed on purpose.
+[[noreturn]] void refuse_not_a_number(const char* setting, const char* text) {
+  fail(stdout, "%s \"%s\" is not a number!\n", setting, text);
+}
+
 // Base 10, no check of where the number ends: leading blanks and a sign are
-// taken, reading stops at the first non-digit, no digits read as 0. The
-// result keeps the low 32 bits, as a signed number.
-int32_t read_integer(const char* text) {
-  const long value = std::strtol(text, nullptr, 10);
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
-}
-
-// No end check either: text that is not a number reads as 0. The narrowing
+// taken, reading stops at the first non-digit. `value` is written only when
+// the outcome is a number. Beyond its own range strtoll returns the nearest
+// limit of long long, which does not fit 32 bits either, so the one
+// comparison finds every number that is too large or too small.
+integer_reading parse_integer(const char* text, int32_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return integer_reading::no_digits;
+  if (number < INT32_MIN || number > INT32_MAX) return integer_reading::out_of_range;
+  value = static_cast<int32_t>(number);
+  return integer_reading::number;
+}
+
+// The whole number given for a setting. Text without a number and numbers
+// that do not fit 32 bits are refused, naming the setting and the text.
+int32_t read_integer(const char* setting, const char* text) {
+  int32_t value = 0;
+  const integer_reading outcome = parse_integer(text, value);
+  if (outcome == integer_reading::no_digits) refuse_not_a_number(setting, text);
+  if (outcome == integer_reading::out_of_range) {
+    fail(stdout, "%s \"%s\" is out of range!\n", setting, text);
+  }
+  return value;
+}
+
+// No end check either, but text without a number is refused. The narrowing
 // rounds to nearest as the hardware does, done by hand past the largest float
 // where a plain conversion would be out of range: less than half a unit in
 // the last place beyond it still reads as the largest float, from there on
 // as an infinity.
-float read_decimal(const char* text) {
-  const double value = std::strtod(text, nullptr);
+float read_decimal(const char* setting, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) refuse_not_a_number(setting, text);
   if (value >= float_overflow_threshold) return INFINITY;
   if (value <= -float_overflow_threshold) return -INFINITY;
   if (value > FLT_MAX) return FLT_MAX;
@@ -84,19 +117,29 @@
   return static_cast<float>(value);
 }
 
+// The mode is never refused: when it is absent or anything but 1, 2 or 3, a
+// number that does not fit 32 bits included, the default mode is used.
 routing_mode read_mode(int argument_count, char** arguments) {
   if (argument_count > 2) {
-    const int32_t value = read_integer(arguments[2]);
-    if (value >= 1 && value <= 3) return static_cast<routing_mode>(value);
+    int32_t value = 0;
+    const integer_reading outcome = parse_integer(arguments[2], value);
+    if (outcome == integer_reading::number && value >= 1 && value <= 3) {
+      return static_cast<routing_mode>(value);
+    }
   }
   return routing_mode::mono_to_one;
 }
 
 // Reads a one-based channel number (1 when absent) and echoes it, as a pair
-// when the side spans two channels. Returns the zero-based index.
+// when the side spans two channels. An argument that cannot be read as a
+// number is refused before the echo. Returns the zero-based index.
 int32_t read_channel(int argument_count, char** arguments, int position, const char* name,
                      bool pair, const char* too_high_message) {
-  const int64_t number = argument_count > position ? read_integer(arguments[position]) : 1;
+  int64_t number = 1;
+  if (argument_count > position) {
+    const std::string setting = std::string(name) + " channel";
+    number = read_integer(setting.c_str(), arguments[position]);
+  }
   if (pair) {
     std::printf("%s Channels = %" PRId64 "+%" PRId64 "\n", name, number, number + 1);
   } else {
@@ -133,22 +176,27 @@
                    settings.mode != routing_mode::mono_to_one,
                    "Output channel can be set up to 256");
 
-  const float delay = argument_count > 5 ? read_decimal(arguments[5]) : default_delay_seconds;
+  // Text without a number is refused here, not taken as no delay at all.
+  const float delay =
+      argument_count > 5 ? read_decimal("Delay time", arguments[5]) : default_delay_seconds;
   std::printf("Time delay ~ %.3f sec\n", static_cast<double>(delay));
   if (delay > longest_delay_seconds) fail(stdout, "Delay time can be set up to 600 seconds\n");
   if (delay < 0.0f) fail(stdout, "Delay time is less than zero!\n");
   if (std::isnan(delay)) fail(stdout, "Delay time is not a number!\n");
   settings.delay_seconds = delay;
 
-  // A negative rate is refused like any rate below the lowest.
-  const int32_t rate = argument_count > 6 ? read_integer(arguments[6]) : default_sample_rate;
+  // A negative rate is refused like any rate below the lowest, unless it does
+  // not even fit 32 bits.
+  const int32_t rate =
+      argument_count > 6 ? read_integer("Sample rate", arguments[6]) : default_sample_rate;
   std::printf("Sample rate = %i\n", rate);
   if (rate < lowest_sample_rate) fail_silently();
   settings.sample_rate = static_cast<uint32_t>(rate);
 
   // The budget is kept in 64 bits, so that long timeouts at high rates run
-  // for as long as they say.
-  const int32_t timeout = argument_count > 7 ? read_integer(arguments[7]) : default_timeout_seconds;
+  // for as long as they say. The seconds themselves must fit 32 bits.
+  const int32_t timeout =
+      argument_count > 7 ? read_integer("Time out", arguments[7]) : default_timeout_seconds;
   if (timeout < 0) {
     std::printf("Time out at %i sec\n", timeout);
     fail(stdout, "Time out is less than zero!\n");
